The entry trajectory and vertical situation display has seven pages, and the rules that set them apart are scattered. Page number ranges are tested again and again to choose the plotted quantity, the nominal reference, the distance curve, the label units, the trail interval and the cues. Changing how one page behaves means finding every such test and keeping them in agreement. I want each page's characteristics stated together in one place, with the drawing following from them and the main routine reading as a sequence of steps. What appears on screen, and what callers get, must stay exactly the same.

The display has seven pages, and the present code knows what a page is only through comparisons on its number. The helpers plotted and reference test p <= 2 and p <= 4, OLD_TAEM_disX tests three ranges to pick an exponent, and OLD_entry_labels tests three ranges to pick a table and a unit. OLD_update_orb_vert then repeats the same boundaries for the craft's own value, the ratio, the trail interval and the choice of cues.

These tests agree today, so I am not chasing a wrong result. The weakness is that one fact is written many times in different forms. That pages 0 to 2 show velocity is stated in plotted, in the choice of q, in the label branch and again in the numerator of energy_rat. If a maintainer moves page 2 to energy and misses one of them, the code still compiles, and the frame prints knots beside an energy plot.

The natural shape is a table with one row per page. The tab text and the title are already held that way, in two parallel arrays indexed by page, so the file half suggests the answer. I want a single array whose rows carry the tab, the title, the quantity plotted, the quantity judged against nominal, the distance exponent, whether the page belongs to the entry, and the trail interval.

The quantity deserves a small record of its own, because four things always travel together: the nominal table, the craft's current value in the same units, the conversion for the frame labels and the unit text. There are three such quantities, velocity, energy and altitude. A page then points to one quantity for plotting and one for judging. This captures the one irregularity, that pages 5 and 6 plot altitude but are compared by energy, without a special case in the code.

I considered a switch on the page number inside each function. It would be tidier than chained conditions, but it would leave the same fact in the same number of places. Classes with virtual methods per page would gather the facts, but they are heavy for seven rows of constants in a file built from plain functions and records. A constant table fits the existing style and can be read at a glance.

The record holds pointers to OLD_vel_fs, OLD_enr_ft and OLD_alt_ft rather than copies, since choose_page rewrites those values at each drawing. The nominal tables are also held by address, which matters for OLD_nomin_enr: it is declared without const, unlike the other three, so it is probably filled at start-up. Addresses of globals are constant initialisers, so the page table does not depend on the order in which source files are initialised.

The label conversions need care, because form truncates toward zero. Velocity labels multiply con.fpstokts by the table entry in double, and energy labels multiply by the double constant 0.001. A shared float factor would be simpler, but rounding 0.001 to single precision could push a product across a whole number and change a label. I therefore give each quantity a small conversion function that keeps its present arithmetic. The velocity function also reads con.fpstokts when it is called, not when the table is initialised.

Take an energy entry of 123456 ft. The present branch for pages 3 and 4 computes 123456 times 0.001, which is about 123.456, and prints 123kft. With the quantity record, the same product goes through the energy conversion and the unit comes from the same record, so the text is again 123kft. An altitude entry passes through unscaled and keeps its ft unit.

For the ratio, take page 5 with a speed of 643.4 ft/s at 20000 ft. The energy height is 6434 plus 20000, or 26434 ft. Against a reference of 26000 ft, the present code divides OLD_enr_ft by the reference and gets about 1.017. Under the table, the page's judged quantity is energy, so the numerator is the same 26434 and the result is the same, while the vertical position of the craft still comes from altitude.

The limits for page numbers outside 0 to 6 must survive, because both OLD_TAEM_disX and OLD_entry_labels are public. The former returns 0.0f when OLD_EFIS_mode is out of range, and a test relies on that result, so the range check has to come before the table is indexed. The latter clamps instead: page -1 gives the labels of page 0, and page 9 gives those of page 6. I keep both behaviours as they are, although they differ from each other.

With the facts gathered, OLD_update_orb_vert can shrink to its order of work. At present it mixes the mapping of the nominal segment, the three line calls, the conversion back through the reference table, the blinking rule and the cues. I move the segment mapping, its lines, the comparison and the craft symbol into small helpers beside trail and predictor. The four label buffers move into furniture, which is where their texts are drawn.

Drawing order is something a careless split could disturb, since later sprites cover earlier ones and recorded calls may be compared in sequence. On entry pages the present order is frame, nominal lines, trail, craft symbol, predictor, bank cue and attitude scale. On the situation pages it is frame, nominal lines, craft symbol and energy scale. I write the two branches out in exactly that order, even though the craft symbol then appears in both.

trail and predictor both need the trail interval and the craft's position, and predictor also needs the offset from the nominal line. They can take the page number and the drawing record and look these up themselves. The interval stays 30 s on pages 0 to 2 and 15 s on pages 3 and 4. The situation pages carry 0 in that column because neither function runs there, whereas today time_step gets an unused 15 on those pages. The trail's reset still compares the page number with old_mode, so the memory carried between frames keeps its meaning.

A test should pin the facts that the table now states. The ends of each page should still map to -47 and 91, and a quarter of the way along page 0 should still land at 22, which fixes the exponent 0.5. Labels should be checked on one page of each quantity, and an out-of-range OLD_EFIS_mode should still give 0.0f. Comparing the recorded calls of an entry page and a situation page would guard the order, and a situation page should leave the trail memory untouched.

@@ -15,7 +15,8 @@
 
 // Each frame, OLD_update_orb_vert turns height, speed and distance to go into a page number, maps
 // the craft and the nominal segment into plot units, and compares the two to drive the cues. Page
-// p spans entries p+1 to p of the nominal tables. OLD_dis_nm must already be current, and
+// p spans entries p+1 to p of the nominal tables, and its row of vert_pages states how it differs
+// from the others. OLD_dis_nm must already be current, and
 // choose_page must run before any mapping because OLD_TAEM_disX reads OLD_EFIS_mode. OLD_vert
 // carries the trail, predictor and bank side between frames, while OLD_vert_last keeps the values
 // of the last completed drawing.
@@ -26,12 +27,47 @@
 
 namespace {
 
-const char* const tabs[7] = {"ET1", "ET2", "ET3", "ET4", "ET5", "VS1", "VS2"};
-const char* const titles[7] = {
-	"Entry Trajectory 1: Relative Velocity", "Entry Trajectory 2: Relative Velocity",
-	"Entry Trajectory 3: Relative Velocity", "  Entry Trajectory 4: Total Energy   ",
-	"  Entry Trajectory 5: Total Energy   ", "   Vertical Situation 1: Altitude    ",
-	"   Vertical Situation 2: Altitude    ",
+// One quantity of the nominal profile. The craft's value is held by address because choose_page
+// rewrites it at each drawing.
+struct vert_quantity {
+	const float* table;        // nominal values at the eight stations
+	const float* craft;        // the craft's own value, in the table's units
+	double (*label)(float v);  // a table value as the frame labels print it
+	const char* unit;          // and the unit written after it
+};
+
+// The labels are truncated, so these stay in double: a product rounded to single could cross a
+// whole number. The product of the two floats in label_knots is exact.
+double label_knots(float v) { return (double)con.fpstokts * (double)v; }
+double label_kilofeet(float v) { return v * 0.001; }
+double label_feet(float v) { return v; }
+
+const vert_quantity by_velocity = {OLD_nomin_vel, &OLD_vel_fs, label_knots, "kt"};
+const vert_quantity by_energy = {OLD_nomin_enr, &OLD_enr_ft, label_kilofeet, "kft"};
+const vert_quantity by_altitude = {OLD_nomin_alt, &OLD_alt_ft, label_feet, "ft"};
+
+// What sets one page apart from another.
+struct vert_page {
+	const char* tab;
+	const char* title;
+	const vert_quantity* plots;   // the vertical axis
+	const vert_quantity* judged;  // compared with its nominal value to drive the cues
+	float dis_power;              // exponent of the distance curve, smaller widens the near end
+	bool entry;                   // trail, predictor, bank and attitude cues; else the energy scale
+	float time_step;              // seconds between trail points and of prediction, entry only
+};
+
+// The last two pages plot altitude but are judged against energy, which is what energy_scale
+// compares.
+const int vert_page_count = 7;
+const vert_page vert_pages[vert_page_count] = {
+	{"ET1", "Entry Trajectory 1: Relative Velocity", &by_velocity, &by_velocity, 0.5f, true, 30.0f},
+	{"ET2", "Entry Trajectory 2: Relative Velocity", &by_velocity, &by_velocity, 0.5f, true, 30.0f},
+	{"ET3", "Entry Trajectory 3: Relative Velocity", &by_velocity, &by_velocity, 0.5f, true, 30.0f},
+	{"ET4", "  Entry Trajectory 4: Total Energy   ", &by_energy, &by_energy, 0.67f, true, 15.0f},
+	{"ET5", "  Entry Trajectory 5: Total Energy   ", &by_energy, &by_energy, 0.67f, true, 15.0f},
+	{"VS1", "   Vertical Situation 1: Altitude    ", &by_altitude, &by_energy, 0.75f, false, 0.0f},
+	{"VS2", "   Vertical Situation 2: Altitude    ", &by_altitude, &by_energy, 0.75f, false, 0.0f},
 };
 
 // The plot frame.
@@ -56,11 +92,6 @@
 	int_to_str(n, label, 0);
 	append(label, u);
 }
-
-// The table the page plots, and the one its nominal reference is taken from.
-const float* plotted(int p) { return p <= 2 ? OLD_nomin_vel : p <= 4 ? OLD_nomin_enr : OLD_nomin_alt; }
-// Pages 5 and 6 plot altitude but are judged against energy, which is what energy_scale compares.
-const float* reference(int p) { return p <= 2 ? OLD_nomin_vel : OLD_nomin_enr; }
 
 // Validity, derived values and page: false when the destination names no airport.
 bool choose_page()
@@ -75,21 +106,21 @@
 	OLD_EFIS_mode = 0;
 	// There is no early exit, so the highest page whose table distance still exceeds the distance
 	// to go wins; page 0 remains when none does.
-	for (int k = 1; k <= 6; k++)
+	for (int k = 1; k < vert_page_count; k++)
 		if (OLD_dis_nm < OLD_nomin_dis[k]) OLD_EFIS_mode = k;
 	return true;
 }
 
-void furniture(int p, char* dislo, char* dishi, char* enrlo, char* enrhi)
-{
-	OLD_text(50, -110, 130, titles[p], 9999, 110);
-	for (int i = 0; i < 7; i++) {
+void furniture(int p)
+{
+	OLD_text(50, -110, 130, vert_pages[p].title, 9999, 110);
+	for (int i = 0; i < vert_page_count; i++) {
 		OLD_fill(i == p ? 50 : 67, 1.0f, -100.0f + 30 * i, -112, 21, 9);
-		OLD_text(i == p ? 44 : 50, -98.0f + 30 * i, -111, tabs[i], 9999, 110);
+		OLD_text(i == p ? 44 : 50, -98.0f + 30 * i, -111, vert_pages[i].tab, 9999, 110);
 	}
 	OLD_frame(62, 1.0f, left, bottom, right - left, top - bottom);
-	// The caller's buffers arrive uninitialised, so this must fill them before the strlen calls
-	// below.
+	// The buffers start uninitialised, so this must fill them before the strlen calls below.
+	char dislo[500], dishi[500], enrlo[500], enrhi[500];
 	OLD_entry_labels(p, dislo, dishi, enrlo, enrhi);
 	OLD_text(62, -65, -3, dislo, 9999, 110);
 	// Allows 6 units a character to end the text at the right edge; the next two lines use 3 a
@@ -115,8 +146,56 @@
 	return (int)t;
 }
 
-void trail(int p, OLD_vert_memory& m, float xo, float yo, float time_step)
-{
+// The page's segment of the nominal profile in plot units: lo is its near end, hi its far end.
+struct vert_segment {
+	float x_lo, y_lo, x_hi, y_hi;
+};
+
+vert_segment nominal_segment(int p)
+{
+	const float* T = vert_pages[p].plots->table;
+	return {OLD_TAEM_disX(OLD_nomin_dis[p + 1]), OLD_entry_y(T, p, T[p + 1]),
+	        OLD_TAEM_disX(OLD_nomin_dis[p]), OLD_entry_y(T, p, T[p])};
+}
+
+// The nominal line between two side lines, 20 units to its left and right.
+void nominal_lines(const vert_segment& n)
+{
+	OLD_line(62, 1.0f, n.x_lo - 20, n.y_lo, n.x_hi - 20, n.y_hi);
+	OLD_line(50, 1.0f, n.x_lo, n.y_lo, n.x_hi, n.y_hi);
+	OLD_line(62, 1.0f, n.x_lo + 20, n.y_lo, n.x_hi + 20, n.y_hi);
+}
+
+// Places the craft on the page and works out the nominal value there and the ratio to it.
+void compare_with_nominal(int p, const vert_segment& n, OLD_vert_drawing& d)
+{
+	const vert_quantity& plots = *vert_pages[p].plots;
+	const vert_quantity& judged = *vert_pages[p].judged;
+	d.x_orbiter = OLD_TAEM_disX(OLD_dis_nm);
+	d.y_orbiter = OLD_entry_y(plots.table, p, *plots.craft);
+	// The nominal line's height at the craft's x is found first, then converted back through the
+	// judged quantity's table into a speed or energy.
+	d.energy_ref_pix = interp(n.x_lo, n.y_lo, n.x_hi, n.y_hi, d.x_orbiter, 1);
+	const float* R = judged.table;
+	float ylo = OLD_entry_y(R, p, R[p + 1]), yhi = OLD_entry_y(R, p, R[p]);
+	d.energy_ref = interp(ylo, R[p + 1], yhi, R[p], d.energy_ref_pix, 1);
+	// The floor of 1 keeps a zero or negative reference from upsetting the ratio that sets the
+	// bank command.
+	d.energy_rat = *judged.craft / (d.energy_ref > 1.0f ? d.energy_ref : 1.0f);
+}
+
+// Inside the frame the symbol is steady; outside, it shows only in even half seconds and so
+// blinks once a second at the edge.
+void craft_symbol(const OLD_vert_drawing& d)
+{
+	bool inside = fltrange(d.x_orbiter, left, right) && fltrange(d.y_orbiter, bottom, top);
+	if (inside || semi_seconds() % 2 == 0) symbol(d.x_orbiter, d.y_orbiter, flt[0].the, 43);
+}
+
+void trail(int p, OLD_vert_memory& m, const OLD_vert_drawing& d)
+{
+	const float xo = d.x_orbiter, yo = d.y_orbiter;
+	const float time_step = vert_pages[p].time_step;
 	// On a page change the old points belong to another scale, so all six slots restart at the
 	// craft, and the -999 time lets a new sample be taken at once.
 	if (m.old_mode != p) {
@@ -133,8 +212,11 @@
 	for (int i = 0; i < 6; i++) symbol(m.orb_path_x[i], m.orb_path_y[i], 0, 41);
 }
 
-void predictor(OLD_vert_memory& m, float energy_offset, float time_step, float xo, float yo)
-{
+void predictor(int p, OLD_vert_memory& m, const OLD_vert_drawing& d)
+{
+	const float time_step = vert_pages[p].time_step;
+	// The craft's height over the nominal line, in plot units.
+	const float energy_offset = d.y_orbiter - d.energy_ref_pix;
 	// The frame period is kept from 0.001 to 0.08 s by the frame loop; held there for the divide.
 	float prd = fltlim(mnw.prd_FM, 0.001f, 0.08f);
 	// The offset's change since the last frame, scaled to time_step seconds: 0.01 units in a 0.02
@@ -146,7 +228,7 @@
 	float x = rate * w + m.x_predictor * (1.0f - w);
 	m.x_predictor = fltlim(x, -178.0f, 178.0f);
 	m.o_energy_offset = energy_offset;
-	symbol(xo - m.x_predictor, yo, 0, 41);
+	symbol(d.x_orbiter - m.x_predictor, d.y_orbiter, 0, 41);
 }
 
 void bank_cue(OLD_vert_memory& m, OLD_vert_drawing& d)
@@ -222,11 +304,8 @@
 float OLD_TAEM_disX(float dis)
 {
 	int p = OLD_EFIS_mode;
-	float e;
-	if (p >= 0 && p <= 2) e = 0.5f;
-	else if (p == 3 || p == 4) e = 0.67f;
-	else if (p == 5 || p == 6) e = 0.75f;
-	else return 0.0f;
+	if (p < 0 || p >= vert_page_count) return 0.0f;
+	const float e = vert_pages[p].dis_power;
 	float D0 = OLD_nomin_dis[p], D1 = OLD_nomin_dis[p + 1];
 	// Equal table entries would divide by zero, so the middle of the segment is used instead.
 	float r = D1 == D0 ? 0.5f : (dis - D1) / (D0 - D1);
@@ -247,26 +326,13 @@
 void OLD_entry_labels(int p, char* dislo, char* dishi, char* enrlo, char* enrhi)
 {
 	// Keeps p+1 within the eight entries the seven pages need.
-	if (p < 0 || p > 6) p = p < 0 ? 0 : 6;
-	std::memset(dislo, 0, 500);
+	p = intlim(p, 0, vert_page_count - 1);
+	const vert_quantity& plots = *vert_pages[p].plots;
+	for (char* text : {dislo, dishi, enrlo, enrhi}) std::memset(text, 0, 500);
 	form(dislo, OLD_nomin_dis[p + 1], "nm");
-	std::memset(dishi, 0, 500);
 	form(dishi, OLD_nomin_dis[p], "nm");
-	std::memset(enrlo, 0, 500);
-	std::memset(enrhi, 0, 500);
-	if (p >= 0 && p <= 2) {
-		// The product of the two floats is exact in double: truncated as it stands.
-		form(enrlo, (double)con.fpstokts * (double)OLD_nomin_vel[p + 1], "kt");
-		form(enrhi, (double)con.fpstokts * (double)OLD_nomin_vel[p], "kt");
-	}
-	if (p >= 3 && p <= 4) {
-		form(enrlo, OLD_nomin_enr[p + 1] * 0.001, "kft");
-		form(enrhi, OLD_nomin_enr[p] * 0.001, "kft");
-	}
-	if (p >= 5 && p <= 6) {
-		form(enrlo, OLD_nomin_alt[p + 1], "ft");
-		form(enrhi, OLD_nomin_alt[p], "ft");
-	}
+	form(enrlo, plots.label(plots.table[p + 1]), plots.unit);
+	form(enrhi, plots.label(plots.table[p]), plots.unit);
 }
 
 // Worked with double constants and stored as single, unlike the standard display's float law.
@@ -287,45 +353,23 @@
 	// earlier contents.
 	if (!choose_page()) return;
 	const int p = OLD_EFIS_mode;
-	char dislo[500], dishi[500], enrlo[500], enrhi[500];
-	furniture(p, dislo, dishi, enrlo, enrhi);
-
+	OLD_vert_memory& m = OLD_vert;
 	OLD_vert_drawing d{};
-	const float* T = plotted(p);
-	const float q = p <= 2 ? OLD_vel_fs : p <= 4 ? OLD_enr_ft : OLD_alt_ft;
-	float x_nominlo = OLD_TAEM_disX(OLD_nomin_dis[p + 1]);
-	float x_nominhi = OLD_TAEM_disX(OLD_nomin_dis[p]);
-	d.x_orbiter = OLD_TAEM_disX(OLD_dis_nm);
-	float y_nominlo = OLD_entry_y(T, p, T[p + 1]), y_nominhi = OLD_entry_y(T, p, T[p]);
-	d.y_orbiter = OLD_entry_y(T, p, q);
-	OLD_line(62, 1.0f, x_nominlo - 20, y_nominlo, x_nominhi - 20, y_nominhi);
-	OLD_line(50, 1.0f, x_nominlo, y_nominlo, x_nominhi, y_nominhi);
-	OLD_line(62, 1.0f, x_nominlo + 20, y_nominlo, x_nominhi + 20, y_nominhi);
-
-	const float* R = reference(p);
-	// The nominal line's height at the craft's x is found first, then converted back through the
-	// reference table into a speed or energy.
-	d.energy_ref_pix = interp(x_nominlo, y_nominlo, x_nominhi, y_nominhi, d.x_orbiter, 1);
-	float ylo = OLD_entry_y(R, p, R[p + 1]), yhi = OLD_entry_y(R, p, R[p]);
-	d.energy_ref = interp(ylo, R[p + 1], yhi, R[p], d.energy_ref_pix, 1);
-	// The floor of 1 keeps a zero or negative reference from upsetting the ratio that sets the
-	// bank command.
-	d.energy_rat = (p <= 2 ? OLD_vel_fs : OLD_enr_ft) / (d.energy_ref > 1.0f ? d.energy_ref : 1.0f);
-
-	OLD_vert_memory& m = OLD_vert;
-	const bool entry = p <= 4;
-	const float time_step = p <= 2 ? 30.0f : 15.0f;
-	if (entry) trail(p, m, d.x_orbiter, d.y_orbiter, time_step);
-	bool inside = fltrange(d.x_orbiter, left, right) && fltrange(d.y_orbiter, bottom, top);
-	// Inside the frame the symbol is steady; outside, it shows only in even half seconds and so
-	// blinks once a second at the edge.
-	if (inside || semi_seconds() % 2 == 0) symbol(d.x_orbiter, d.y_orbiter, flt[0].the, 43);
-	if (entry) predictor(m, d.y_orbiter - d.energy_ref_pix, time_step, d.x_orbiter, d.y_orbiter);
-
-	if (entry) {
+
+	furniture(p);
+	const vert_segment n = nominal_segment(p);
+	nominal_lines(n);
+	compare_with_nominal(p, n, d);
+
+	// Later calls draw over earlier ones: the craft lies above its trail and below the predictor.
+	if (vert_pages[p].entry) {
+		trail(p, m, d);
+		craft_symbol(d);
+		predictor(p, m, d);
 		bank_cue(m, d);
 		attitude_scale(d);
 	} else {
+		craft_symbol(d);
 		energy_scale(d);
 	}
 	OLD_vert_last = d;
